The clipboard viewer tests put either text or a palette on the clipboard, never both together. Nothing therefore pins down which of the two the viewer shows by default, or that choosing the palette view replaces the text with the colours. Please cover a clipboard that holds text and a palette, including going back to the default view, so that a regression in that choice is caught.

The helper `putText` puts a text on the clipboard through `Clipboard()->SetAsText`, and `putPaletteOnly` empties the clipboard before it sets `CF_PALETTE`. Calling one after the other therefore leaves only the second content. With these helpers, the viewer's choice between text and a palette is never a real choice. `GetDrawFormat` is documented to prefer text over a palette under `cvDefault`, and to follow `ViewFormat` otherwise. An implementation that preferred the palette would go unnoticed by any test that relies on these two helpers alone.

I need a clipboard that holds both formats after a single opening. `TClipboard` supports this: openings nest, and only the first setting of an opening empties the clipboard. A helper can therefore call `Open`, hand over a palette with `SetAsHandle`, set the text with `SetAsText` and call `Close`. I could instead call `SetClipboardData` twice in the style of `putPaletteOnly`, but then I would have to build the text block by hand, which `SetAsText` already does. The palette itself comes from the `LOGPALETTE` code inside `putPaletteOnly`. I move that code into a function that returns the `HPALETTE`, so both helpers use the same colours, and `putPaletteOnly` still opens, empties and sets the clipboard as it does today.

The order of the two settings matters for the strength of the test. I set the palette first and the text second. A viewer that simply took the first format placed on the clipboard would then probably show the palette, and the check for `cvText` would fail. With the text first, such a viewer could pass by accident.

For example, today `putPaletteOnly(6)` followed by `putText("text and palette")` leaves a clipboard without the palette, so asking for `cvPalette` would fall back to `cvDefault`. With the combined helper and the same values, the default view is a memo with "text and palette". After `SetViewFormat(cvPalette)`, the view is a `TPaletteGrid` with 6 entries. Entry 2 has red 2 * 7 = 14, green 255 - 2 = 253 and blue 40, so its colour is `RGB(14, 253, 40)`.

The test should check the control that is shown as well as the reported format, because `GetDrawFormat` could be right while the old control stays in place. It should also return to `cvDefault` and expect the memo again, which shows that choosing a format is not a one-way step. I check that `OnChange` fires when the content arrives, but I set no expectation for `OnChange` when only the view format changes, since the header ties that event to changes of the clipboard's content. The immediate replacement of the control inside `SetViewFormat` is my inference from the description of `ViewControl`, so it is the point to confirm when the test first runs.

@@ -18,14 +18,26 @@
 
 void putText(const char* text) { Clipboard()->SetAsText(text); }
 
-void putPaletteOnly(int count) {
+HPALETTE makePalette(int count) {
     std::vector<BYTE> record(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
     auto* lp = reinterpret_cast<LOGPALETTE*>(record.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(count);
     for (int i = 0; i < count; ++i)
         lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), 40, 0};
-    HPALETTE palette = CreatePalette(lp);
+    return CreatePalette(lp);
+}
+
+// Both formats in one opening, the palette first.
+void putPaletteAndText(int count, const char* text) {
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(CF_PALETTE, makePalette(count));
+    Clipboard()->SetAsText(text);
+    Clipboard()->Close();
+}
+
+void putPaletteOnly(int count) {
+    HPALETTE palette = makePalette(count);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_PALETTE, palette);
@@ -175,6 +187,32 @@
     EXPECT_EQ(GetClipboardViewer(), nullptr);
 }
 
+TEST(ClipboardViewer, TextComesBeforeAPaletteUntilThePaletteIsChosen) {
+    ViewerForm v;
+    v.changes = 0;
+    putPaletteAndText(6, "text and palette");
+    EXPECT_GE(v.changes, 1);
+    EXPECT_TRUE(v.viewer->ValidFormat(cvText));
+    EXPECT_TRUE(v.viewer->ValidFormat(cvPalette));
+    EXPECT_EQ(v.viewer->ViewFormat(), cvDefault);
+    EXPECT_EQ(v.viewer->GetDrawFormat(), cvText);
+    EXPECT_EQ(v.memoText(), "text and palette");
+
+    // The chosen format replaces the memo with the colours.
+    v.viewer->SetViewFormat(cvPalette);
+    EXPECT_EQ(v.viewer->ViewFormat(), cvPalette);
+    EXPECT_EQ(v.viewer->GetDrawFormat(), cvPalette);
+    auto* grid = dynamic_cast<TPaletteGrid*>(v.viewer->ViewControl());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->EntryCount(), 6);
+    EXPECT_EQ(grid->EntryColor(2), RGB(14, 253, 40));
+
+    // The default view shows the text again.
+    v.viewer->SetViewFormat(cvDefault);
+    EXPECT_EQ(v.viewer->GetDrawFormat(), cvText);
+    EXPECT_EQ(v.memoText(), "text and palette");
+}
+
 TEST(ClipboardIcon, IconsGoThroughTheirFormatAndDamagedBlocksAreRefused) {
     RegisterKitClasses();
     ViewerForm v;
